The command-line tests check the "-s" and "/s" switch but say nothing about "-u" and "/u", which ask for an unattended run and also turn on silent mode. A mistake in reading that switch, or a plain silent switch wrongly asking for an unattended run, would go unnoticed. Cover the switch's position and quoting rules, its effect on the silent fields, and its use together with the silent switch.

ReadCommandLine documents two switches. "-s" or "/s" sets silentMode to 1 and silentFromCommandLine, while "-u" or "/u" follows the same rules, sets those same two fields and additionally sets unattendedSwitch. ExpectCase compares only commandTail, silentMode and silentFromCommandLine, and CommandLineCase has no member in which a row could state what it expects of unattendedSwitch. A parser that ignored "-u", or one that set unattendedSwitch for "-s", would therefore pass every comparison made there.

I extend the shared table type instead of writing a separate helper for the new switch. A fourth member, unattended, defaults to false, so rows with three initialisers still compile and keep their meaning. They also gain something: each of them now asserts that unattendedSwitch stays false, which is right for any line without a "u" switch. A separate helper would leave the silent rows blind to that mix-up and would repeat the same three comparisons. ExpectCase starts from a zero-initialised SfxSettings, so false is the correct expectation when no switch is found.

The two switches share their rules, so the new rows go through the same boundaries: '-' needs a blank before it, '/' does not, the letter may be in either case, and a blank or the end must follow it. Quotes hide the switch, and a quoted program name with no closing quote gives no tail and no switch. The combinations are the more interesting part, because every switch in the tail counts. Both "-s -u" and "/u /s" must set everything, so a scan that stops at its first match fails on the first of these. "-su" and "-us" are not switches at all, because the first letter is followed by another letter.

Two inputs show the difference best. For "prog.exe -u", the present ExpectCase could confirm the tail " -u", silentMode 1 and silentFromCommandLine true, but a parser that left unattendedSwitch false would still pass; with the new comparison it fails. For "prog.exe /u/s", the "/u" is followed by a slash and does not count, while "/s" ends the line and does. The row therefore expects silent true and unattended false, and only the new member can express that. The mirrored "/s/u" expects both to be true, since the valid "/u" brings silent mode with it.

One more point needs its own test, because ExpectCase always begins with silentMode at 0. A run may already hold another value, and "-u" has to set the field to 1, not merely fill it in when it is 0. I start from silentMode 2 and check all three fields after "prog.exe -u param". I leave aside what happens to unattendedSwitch when the same settings are read a second time without the switch, because the documented contract does not spell that out for this field. ReadCommandLine itself needs no change, as these expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
   std::string line;
   std::string tail;
   bool silent;
+  bool unattended = false;  // a "u" switch was found; it makes the run silent too
 };
 
 // Appends instead of operator+ on a literal, which trips a false -Wrestrict
@@ -31,6 +32,7 @@
   EXPECT_EQ(settings.commandTail, c.tail) << "[" << c.line << "]";
   EXPECT_EQ(settings.silentMode, c.silent ? 1 : 0) << "[" << c.line << "]";
   EXPECT_EQ(settings.silentFromCommandLine, c.silent) << "[" << c.line << "]";
+  EXPECT_EQ(settings.unattendedSwitch, c.unattended) << "[" << c.line << "]";
 }
 
 TEST(CommandLine, TailAndSilentSwitch) {
@@ -73,6 +75,39 @@
   for (const CommandLineCase& c : cases) ExpectCase(c);
 }
 
+TEST(CommandLine, UnattendedSwitch) {
+  const CommandLineCase cases[] = {
+      // The same rules as for the silent switch.
+      {"prog.exe -u", " -u", true, true},
+      {"prog.exe /U param", " /U param", true, true},
+      {"prog.exe x-u", " x-u", false, false},
+      {"prog.exe a/u", " a/u", true, true},
+      {"prog.exe -ux", " -ux", false, false},
+      {"prog.exe/u", "/u", true, true},
+      {"prog.exe \"/u\"", " \"/u\"", false, false},
+      {"prog.exe \"a b\" -u", " \"a b\" -u", true, true},
+      {"\"C:\\Program Files\\prog.exe -u", "", false, false},
+      // Every switch in the tail counts, in either order.
+      {"prog.exe -s -u", " -s -u", true, true},
+      {"prog.exe /u /s", " /u /s", true, true},
+      {"prog.exe /s/u", " /s/u", true, true},
+      {"prog.exe /u/s", " /u/s", true, false},  // the "/u" is followed by '/': only "/s" counts
+      // Two letters after one '-' are no switch.
+      {"prog.exe -su", " -su", false, false},
+      {"prog.exe -us", " -us", false, false},
+  };
+  for (const CommandLineCase& c : cases) ExpectCase(c);
+}
+
+TEST(CommandLine, UnattendedSwitchReplacesTheSilentMode) {
+  SfxSettings settings{};
+  settings.silentMode = 2;
+  ReadCommandLine("prog.exe -u param", settings);
+  EXPECT_EQ(settings.silentMode, 1);
+  EXPECT_TRUE(settings.silentFromCommandLine);
+  EXPECT_TRUE(settings.unattendedSwitch);
+}
+
 TEST(CommandLine, TailIsCutBeforeTheScan) {
   const std::string longTail = Join({" ", std::string(2000, 'a')});
   SfxSettings settings{};
